In the contract templates, a clause and its data fields are tied only by spelling. If a field's key and the placeholder in the clause text drift apart, the contract still builds and prints a dash where the salary or the term should be. A dollar placeholder on a field that is not a number, or a field that its clauses never use, also goes unnoticed. Such mismatches within a kind's fields and clauses should be caught when the program is compiled, close to the tables concerned. The contracts as written today must keep their fields and wording.

The templates are pairs of tables. One table lists the fields of a kind of contract, each with a key, a label and a type, and the other holds the clauses, whose texts contain placeholders. The only link between the two is that a key and a placeholder are spelled the same. The comment above kCamposTrabajo says so plainly: sustituir looks the key up in extra, and a misspelt one prints a dash.

That is a poor way to fail, because a dash is also what a contract prints for a value the user has not typed yet. Nobody who sees one in a preview can tell an empty field from a template that can never be filled. The mistake is made by whoever maintains the tables, yet it only shows in a document that two people are about to sign.

Take the field whose key is "sueldo" and a clause text containing {$sueldo}. Suppose the key is renamed to "salario" and the clause is forgotten. Under the present lines this compiles, the form stores the amount under "salario", the lookup of "sueldo" finds nothing, and the contract shows a dash for the salary. Under the new lines the placeholder is read as the name "sueldo" with enDolares true. No field has that key and it is neither "ciudad" nor "fecha", so marcaConValor returns false, clausulasCompletas returns false, and the static_assert stops the build.

The dollar mark deserves its own rule. In a clause, {x} is the value of x and {$x} its dollar value, so {$x} only makes sense when x is a number. With {$cargo}, where cargo has an empty type, the present lines compile without complaint. The new lines find the field but see that its tipo is not "number", and refuse it. The reverse stays allowed: a field of type "number" may appear without the mark, because a count of months is a number and not an amount of money.

The opposite mismatch matters as well. A field that no clause uses makes the user fill in something that never reaches the document. In the "salario" example camposUsados fails too, since no placeholder carries that name, and having both messages together points at a rename rather than at a missing field. A placeholder counts as using a field with or without the dollar mark, because this check is only about the name.

Two names are legitimate without being fields. The city and the signing date are members of Contrato, not of extra, so a clause may ask for {ciudad} or {fecha} even though no table of fields lists them. I keep them in kDatosContrato and accept them only in the plain form, since neither is an amount. If sustituir ever learns to fill another member of the contract, that name has to be added there, and the build will ask for it the first time a clause uses it.

I do this at compile time because everything needed is already constant. The tables are constexpr arrays, and the functions std::string_view needs here, such as find, substr and starts_with, are usable in constant expressions in the C++ version the program already uses. A run-time check would have to decide what to do with a broken template in front of a user, and there is no good answer to that. A unit test could catch the same mistakes, but only when somebody runs it, and it would report them away from the table that is wrong.

Another option is one check over the finished list of PlantillaContrato entries, as each of them carries its campos and its clausulas. It would need fewer lines, but its failure would not say which of the four kinds is broken. With a pair of static_asserts after each pair of tables, the compiler's error line names the tables concerned, for example kCamposArriendo and kClausulasArriendo. The two messages also separate an unfillable placeholder from an unused field, so the maintainer knows which side to look at.

The scanner itself is small. algunaMarca goes from one opening brace to the next, takes the text up to the closing brace, strips a leading dollar sign and hands the name to a condition. Both checks are built on it, so they cannot disagree about what a placeholder is. It reads only the second element of each Clausula, which is the text; the first is the heading. I assume this reading of the braces is the one sustituir probably applies too, and that should be confirmed against its code.

Broken braces need some care. If a text ended in "{cargo" with no closing brace, taking the rest of the text as the name would give "cargo" and let the typo through. I therefore give an unclosed brace an empty name, which matches neither a field nor kDatosContrato, so the check fails. An empty pair of braces fails for the same reason. If the closing brace is missing in the middle of a text, the name runs on to the next closing brace and contains ordinary prose, so it matches nothing either.

Nothing changes for callers. The functions live in the unnamed namespace, are evaluated only inside static_assert, and leave the keys, labels, types and clause texts alone, so textoContrato and pdfContrato receive the same templates as before. A value the user leaves out is still a matter for run time and still prints as a dash. The two comments that describe the tables do need attention: the one above kCamposTrabajo should now say that a misspelt key is refused, and the opening comment should mention the rule.

Compiling the file is itself the proof that the four kinds are consistent. An ordinary test cannot contain a failing static_assert, so I would try the refusals by hand: rename a key, put the dollar mark on a text field, and drop a closing brace. A useful test at run time would fill in the city, the date and every field of each kind from plantillasContrato, and expect no dash among the clauses of textoContrato. That pins down the part the compiler does not see, namely that sustituir really resolves the names accepted here.

@@ -1,7 +1,10 @@
 // The four contract templates: their data fields and their clauses, word for
-// word. In a clause, {x} is the value of x and {$x} its dollar value.
+// word. In a clause, {x} is the value of x and {$x} its dollar value. The file does
+// not compile when a clause asks for a value its kind lacks or leaves a field unused.
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ventola/contrato.hpp"
 
@@ -11,9 +14,64 @@
 
 using Clausula = std::array<std::string_view, 2>;
 
+// What a clause may ask for besides the fields of its kind: members of the contract itself.
+constexpr std::array<std::string_view, 2> kDatosContrato{"ciudad", "fecha"};
+
+// Whether some placeholder of the text meets condicion(nombre, enDolares), where enDolares tells
+// {$x} from {x}. A brace left open counts as a placeholder with an empty name.
+template <typename Condicion>
+constexpr bool algunaMarca(std::string_view texto, Condicion condicion) {
+  for (auto abre = texto.find('{'); abre != std::string_view::npos; abre = texto.find('{')) {
+    texto.remove_prefix(abre + 1);
+    const auto cierra = texto.find('}');
+    auto nombre = cierra == std::string_view::npos ? std::string_view{} : texto.substr(0, cierra);
+    const bool enDolares = nombre.starts_with('$');
+    if (enDolares) nombre.remove_prefix(1);
+    if (condicion(nombre, enDolares)) return true;
+  }
+  return false;
+}
+
+// Whether the placeholder can be filled: by a field, which {$x} needs to be of type "number", or
+// by one of kDatosContrato, which are never amounts.
+constexpr bool marcaConValor(std::string_view nombre, bool enDolares,
+                             std::span<const CampoContrato> campos) {
+  for (const auto& campo : campos) {
+    if (campo.key == nombre) return !enDolares || campo.tipo == "number";
+  }
+  for (const auto dato : kDatosContrato) {
+    if (dato == nombre) return !enDolares;
+  }
+  return false;
+}
+
+// Whether every placeholder in the clauses can be filled.
+constexpr bool clausulasCompletas(std::span<const CampoContrato> campos,
+                                  std::span<const Clausula> clausulas) {
+  const auto sinValor = [campos](std::string_view nombre, bool enDolares) {
+    return !marcaConValor(nombre, enDolares, campos);
+  };
+  for (const auto& clausula : clausulas) {
+    if (algunaMarca(clausula[1], sinValor)) return false;
+  }
+  return true;
+}
+
+// Whether every field is in some clause, so that the form asks for nothing the text leaves out.
+constexpr bool camposUsados(std::span<const CampoContrato> campos,
+                            std::span<const Clausula> clausulas) {
+  for (const auto& campo : campos) {
+    const auto esCampo = [&campo](std::string_view nombre, bool) { return nombre == campo.key; };
+    bool usado = false;
+    for (const auto& clausula : clausulas) usado = usado || algunaMarca(clausula[1], esCampo);
+    if (!usado) return false;
+  }
+  return true;
+}
+
 // Each entry gives a key, a label and a type. The key must equal the placeholder in the clauses,
-// since sustituir looks it up in extra; a misspelt one prints a dash. The type "date" makes inicio
-// print through fechaLarga.
+// since sustituir looks it up in extra; a misspelt one would print a dash, so the static_asserts
+// after each pair of tables refuse it. The type "date" makes inicio print through fechaLarga.
 constexpr std::array<CampoContrato, 5> kCamposTrabajo{{
     {"cargo", "Cargo", ""},
     {"sueldo", "Sueldo mensual (USD)", "number"},
@@ -44,6 +102,9 @@
      "competencia de las autoridades laborales."},
 }};
 
+static_assert(clausulasCompletas(kCamposTrabajo, kClausulasTrabajo), "unfillable placeholder");
+static_assert(camposUsados(kCamposTrabajo, kClausulasTrabajo), "unused field");
+
 // Type "number" does not by itself mean money: meses is a number too, and only the $ in the clause
 // adds "USD ".
 constexpr std::array<CampoContrato, 5> kCamposArriendo{{
@@ -74,6 +135,9 @@
     {"LEGISLACIÓN", "Las partes se someten a la Ley de Inquilinato y al Código Civil del Ecuador."},
 }};
 
+static_assert(clausulasCompletas(kCamposArriendo, kClausulasArriendo), "unfillable placeholder");
+static_assert(camposUsados(kCamposArriendo, kClausulasArriendo), "unused field");
+
 // Here plazo has no type, so whatever is typed, a term or a delivery date, prints as written. The
 // work contract uses the same key, and both read the same member of extra.
 constexpr std::array<CampoContrato, 3> kCamposServicios{{
@@ -98,6 +162,9 @@
     {"LEGISLACIÓN", "Las partes se someten al Código Civil del Ecuador."},
 }};
 
+static_assert(clausulasCompletas(kCamposServicios, kClausulasServicios), "unfillable placeholder");
+static_assert(camposUsados(kCamposServicios, kClausulasServicios), "unused field");
+
 // Neither field is a number or a date, so a duration such as "2 años" goes into the clause with
 // just its outer blanks trimmed.
 constexpr std::array<CampoContrato, 2> kCamposNda{{
@@ -121,6 +188,9 @@
     {"LEGISLACIÓN", "Las partes se someten al Código Civil del Ecuador."},
 }};
 
+static_assert(clausulasCompletas(kCamposNda, kClausulasNda), "unfillable placeholder");
+static_assert(camposUsados(kCamposNda, kClausulasNda), "unused field");
+
 // The order matters: the first entry is what plantillaContrato returns for an unknown id, and it
 // is also the default kind in leerContrato. The ids are compared with the tipo kept in records, so
 // renaming one would send saved contracts of that kind to the first template.
